FormatFloat has no scientific notation. In a pattern like "0.00E+00" the letter and sign are copied as text, and the zeros after them take further decimals of the number. So 0.1234 comes out as "0,12E+34", which reads as a completely different value.

Such a pattern should give a mantissa and a matching power of ten: "1,23E-01" here. "E+" should always show the exponent's sign, "E-" only a negative one, and the zeros should set its minimum width. Lower-case "e" should work too. This applies only directly after a digit placeholder, so "LOTE-000" must keep its text, as must a quoted E.

The scan of a section knows quotes, the decimal point, the comma and the two digit placeholders. A letter such as E matches none of these branches, so the scan passes over it, and the writer copies it to the output. That is right for units and prefixes. It goes wrong for an exponent, because the zeros after the sign are then counted as ordinary placeholders.

With "0.00E+00" those two zeros come after the point, so maxDecimals becomes 4 instead of 2. For 0.1234 the fraction is "1234". The writer puts "12" before the letter and "34" after the sign, so the text is "0,12E+34". The same pattern turns 0.00012 into "0,00E+01". Both look like well-formed scientific numbers and both are wrong by many orders of magnitude, which is worse than an obviously broken text.

For 1234.5 the present result is "1234,50E+00". That happens to be numerically correct, but only because the third and fourth decimals are zero. So a quick try with a round weight would not reveal the problem.

The remedy has three parts. The scan has to recognise the exponent field and keep its zeros out of the counts, the digits have to be rounded relative to the first significant digit, and the writer has to put the real exponent in the place of the field. I keep all of it inside the pattern language, because FormatFloat's signature has no other way to ask for this form.

The main risk is text that merely looks like an exponent. Labels use FormatFloat for box numbers with a format that can be supplied by the caller, so a prefix such as "LOTE-000" is plausible, and it contains "E-000". I therefore accept the field only when the E stands directly after '0' or '#', is followed by '+' or '-', and then by at least one '0'. In "LOTE-000" the E follows a T, so 7 still gives "LOTE-007".

The check on the preceding character needs no quote handling of its own. The scan only asks the question outside quotes, and if the placeholder before the E were quoted, the closing quote would stand between the two. A pattern that really wants a digit, a literal E and more digits, such as "00E-00", does change its meaning. Writing the E in quotes keeps it as text.

The scan and the writer must not disagree about where the field is. Instead of letting both recognise it, I record its start and length in SectionLayout and let the writer compare its index with that start. This requires index loops in both places, since each has to skip the whole field at once. The first field in a section is the one that counts.

For the mantissa, the number of integer placeholders decides how many digits stand before the point. "0.00E+00" gives one digit, "00.0E+0" gives two, and ".00E+0" gives none, with the first significant digit directly after the separator. This follows the layout that the pattern's author drew, and the writer can then place the mantissa like any other number. Forcing exactly one digit would leave the extra placeholders without a sensible meaning.

I compute the mantissa from the DecimalDigits that the function already obtains, by removing leading zeros and moving the point, and not by dividing the double by a power of ten. Division would bring back the binary error that working on decimal text avoids. For 1234.5 the point position is 4 and the width is 1, so the exponent is 3. The mantissa digits "1" and "2345…" round to "1" and "23", and the text is "1,23E+03". For 0.1234 the position is 0, the exponent is -1, and the text is "1,23E-01".

Rounding can carry past the first digit. With 999.6 under "0.00E+0" the mantissa is "9" and "996…" with exponent 2. Rounding to two decimals gives "10" and "00", one integer digit too many. I move that last integer digit into the fraction, cut the fraction back to two decimals and raise the exponent to 3, so the text is "1,00E+3". The same step covers a pattern without integer placeholders, where the carry would otherwise produce an integer digit that has no place.

Zero has no first significant digit, so the point cannot be moved to it. It goes through the ordinary rounding and keeps exponent 0, which gives "0,00E+00". The zero test after rounding still selects the zero section, and that section is scanned anew, so it may have an exponent field of its own or none. A non-zero value never rounds to zero with an exponent: 0.00012 now gives "1,20E-04". A negative value under the positive section still gets its leading "-", in front of the mantissa.

The exponent is written with the letter in the case the pattern uses. A negative exponent always shows '-', while '+' appears only when the pattern asks for it. The zeros set a minimum width, so an exponent of 120 under "E+00" is written in full. Truncating it would make the number wrong, and integer digits are never cut either.

Patterns without a recognised field take the same rounding call as before, with the same counts, so their results stay as they are. The fixed patterns that I know callers use, such as "#,##0.00" and "#####0.00", contain no E at all. The pattern description in NumberPattern.h says that any other character is copied, and it will need a line about the exponent separately. Until then, the comment at the top of this source file describes the field.

Tests should pin down 1234.5, 0.1234 and 0.00012 under "0.00E+00", the carry with 999.6, zero, and a negative value. They should also compare "E+" with "E-" for positive and negative exponents, and check lower-case e, a three-digit exponent under "E+00", and a pattern with two integer placeholders. Equally important are the cases that must stay text: "LOTE-000", a quoted E between placeholders, and an E with a sign but no zero after it.

@@ -5,6 +5,11 @@
  * SectionWriter walk the same section again to produce the text. Zero is recognised only after
  * rounding, and may then switch to another section with its own layout. The scan and the writer
  * must agree on quotes and placeholders, since the writer relies on the counts.
+ *
+ * A section may hold an exponent field, as in "0.00E+00": 'E' or 'e' directly after a placeholder,
+ * a sign, and zeros for the minimum width. "E+" always shows the sign of the exponent, "E-" only a
+ * negative one. The number is then written as a mantissa with one digit for each integer
+ * placeholder. The scan finds the field and the writer takes its position from the layout.
  */
 #include "core/NumberPattern.h"
 
@@ -48,7 +53,30 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    // Where the exponent field stands in the section; the length is 0 when there is none.
+    qsizetype exponentStart = -1;
+    qsizetype exponentLength = 0;
 };
+
+// The length of the exponent field at a position outside quotes, or 0 when none starts there. The
+// field must follow a placeholder directly, so the "E-000" of "LOTE-000" stays text. That
+// placeholder cannot be a quoted one, because the closing quote would stand between the two.
+qsizetype exponentFieldLength(const QString &section, qsizetype at)
+{
+    if (section[at] != QLatin1Char('E') && section[at] != QLatin1Char('e'))
+        return 0;
+    if (at == 0 || (section[at - 1] != QLatin1Char('0') && section[at - 1] != QLatin1Char('#')))
+        return 0;
+    const qsizetype sign = at + 1;
+    if (sign >= section.size()
+        || (section[sign] != QLatin1Char('+') && section[sign] != QLatin1Char('-')))
+        return 0;
+    qsizetype end = sign + 1;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    // A sign without a '0' after it is no exponent.
+    return end > sign + 1 ? end - at : 0;
+}
 
 SectionLayout scanSection(const QString &section)
 {
@@ -56,7 +84,8 @@
     int firstZero = -1;
     bool inDecimals = false;
     QChar openQuote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!openQuote.isNull()) {
             if (c == openQuote)
                 openQuote = QChar();
@@ -68,6 +97,12 @@
             inDecimals = true;
         } else if (c == QLatin1Char(',')) {
             layout.grouping = true;
+        } else if (layout.exponentLength == 0 && exponentFieldLength(section, i) > 0) {
+            layout.exponentStart = i;
+            layout.exponentLength = exponentFieldLength(section, i);
+            // Skips the whole field: its zeros belong to the exponent and are not counted as
+            // placeholders of the number.
+            i += layout.exponentLength - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (inDecimals) {
                 ++layout.maxDecimals;
@@ -93,6 +128,7 @@
 struct DecimalDigits {
     QString integer;    // no leading zeros; empty for values below 1
     QString fraction;
+    int exponent = 0;   // the power of ten to multiply by; 0 unless the section shows an exponent
 
     bool isZero() const
     {
@@ -172,6 +208,36 @@
     return value;
 }
 
+// Moves the decimal point so that the integer part has one digit for each integer placeholder,
+// then rounds to the decimals of the layout. The exponent makes up for the move.
+DecimalDigits roundedMantissa(const DecimalDigits &value, const SectionLayout &layout)
+{
+    // Zero has no first significant digit to move the point to, so it keeps the exponent 0.
+    if (value.isZero())
+        return rounded(value, layout.maxDecimals);
+
+    const QString all = value.integer + value.fraction;
+    const QString significant = withoutLeadingZeros(all);
+    // Counted from the first significant digit: 4 for 1234.5 and -1 for 0.05.
+    const qsizetype pointPosition = value.integer.size() - (all.size() - significant.size());
+    const int width = layout.integerPlaceholders;
+
+    DecimalDigits mantissa;
+    mantissa.integer = significant.left(width).leftJustified(width, QLatin1Char('0'));
+    mantissa.fraction = significant.mid(width);
+    mantissa.exponent = int(pointPosition) - width;
+    mantissa = rounded(mantissa, layout.maxDecimals);
+
+    // A carry out of the first digit makes the integer part one digit too long: 9.996 to 2
+    // decimals gives "10" and "00", which becomes "1" and "00" with the next higher exponent.
+    if (mantissa.integer.size() > width) {
+        mantissa.fraction = (mantissa.integer.right(1) + mantissa.fraction).left(layout.maxDecimals);
+        mantissa.integer.chop(1);
+        ++mantissa.exponent;
+    }
+    return mantissa;
+}
+
 // Writes the digits into the section, placeholder by placeholder.
 class SectionWriter {
 public:
@@ -184,12 +250,14 @@
         // Drops the zeros that only '#' placeholders would show: 2.50 under "0.0#" keeps "5".
         while (fraction_.size() > layout.minDecimals && fraction_.endsWith(QLatin1Char('0')))
             fraction_.chop(1);
+        exponent_ = digits.exponent;
     }
 
     QString write(const QString &section)
     {
         QChar openQuote;
-        for (QChar c : section) {
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QChar c = section[i];
             if (!openQuote.isNull()) {
                 if (c == openQuote)
                     openQuote = QChar();
@@ -203,6 +271,9 @@
                 continue;
             } else if (c == QLatin1Char('.') && !inDecimals_) {
                 writeDecimalPoint();
+            } else if (i == layout_.exponentStart) {
+                writeExponent(section);
+                i += layout_.exponentLength - 1;
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 inDecimals_ ? writeDecimalPlaceholder() : writeIntegerPlaceholder();
             } else {
@@ -259,11 +330,26 @@
         ++decimalPlaceholder_;
     }
 
+    // Writes the exponent in place of its field, with the letter as the pattern has it.
+    void writeExponent(const QString &section)
+    {
+        out_ += section[layout_.exponentStart];
+        if (exponent_ < 0)
+            out_ += QLatin1Char('-');
+        else if (section[layout_.exponentStart + 1] == QLatin1Char('+'))
+            out_ += QLatin1Char('+');
+        // The field without its letter and sign is the minimum width; a longer exponent is
+        // written in full.
+        const qsizetype minDigits = layout_.exponentLength - 2;
+        out_ += QString::number(std::abs(exponent_)).rightJustified(minDigits, QLatin1Char('0'));
+    }
+
     // Held by reference: the layout and settings must outlive the writer.
     const SectionLayout &layout_;
     const FormatSettings &settings_;
     QString integer_;
     QString fraction_;
+    int exponent_ = 0;
     QString out_;
     bool inDecimals_ = false;
     int integerPlaceholder_ = 0;
@@ -302,7 +388,9 @@
 
     QString section = negative ? sectionOrPositive(sections, Negative) : sections[Positive];
     SectionLayout layout = scanSection(section);
-    const DecimalDigits digits = rounded(toDecimalDigits(std::abs(value)), layout.maxDecimals);
+    const DecimalDigits unrounded = toDecimalDigits(std::abs(value));
+    const DecimalDigits digits = layout.exponentLength > 0 ? roundedMantissa(unrounded, layout)
+                                                           : rounded(unrounded, layout.maxDecimals);
     // Tested after rounding, so -0.004 under "0.00" counts as zero and loses its sign.
     if (digits.isZero()) {
         section = sectionOrPositive(sections, Zero);
